The split-band detector can report only the last frame of a run (`detectLast`), report that frame again from its state (`lastLevel`), and say whether it lies at or below a ratio of the whole signal (`lastLevelBelow`). None of these is tested here, so one of them could drift away from the per-sample detector unnoticed.

Please add tests that hold these three readings to what the per-sample steps give. They should cover mixed use of the detector's forms on one stage, settings changes, `clear`, and the state that `process` and `processDetected` leave behind. The existing checks stay as they are.

The detector has more entrances than these tests use. The run test drives `ran.detect` with full output arrays and compares them with a stage that steps sample by sample. The header also declares `detectLast`, which advances over a run and gives only its final level and weight, `lastLevel`, which reads that frame from the state, and `lastLevelBelow`, which answers a threshold question about it. No test here calls any of the three.

That gap matters because each of the three can be wrong in its own way. `detectLast` can lose a sample at a run's end or leave its envelopes behind. `lastLevel` can form the level from stale envelopes or with different floors. `lastLevelBelow` can compare the wrong way round. A caller that reads the detector once per run would act on the wrong value, while the array form stays correct and its test keeps passing.

The header says what to expect. `detectLast` takes the same steps as `detect`, `lastLevel` gives what `detectLast` gives, and `lastLevelBelow` implies a level of at most 20 log10 of the ratio, plus about 0.002 dB of logarithm error. The per-sample `detect` is therefore the natural reference for all three. I prefer it to the plain double recomputation, which needs a tolerance for float filters. That tolerance could hide a small slip in a reading that ought to match to the bit.

The comparison of a last frame is needed in several tests, so I put it in one helper, `lastReadingIs`. It takes the stage by const reference, calls `lastLevel`, and compares both values through `test::sameOrFusedWithin`. The tolerances are the ones the run test already uses: 1e-4 dB for the level and 1e-5 for the weight, and they apply only where multiply-adds fuse. Elsewhere the bits must be equal. The failure message says whether the level or the weight is off.

The run test is the right home for the basic check, because it already has runs of 1, 7, 64, 65 and 333 samples, an out-of-range sample and a NaN. A third stage, `lastOnly`, takes the same runs through `detectLast`. With runs of 65, its first call must return the values of `level[64]` and `weight[64]`, and `lastLevel` on both `ran` and `lastOnly` must give them again. Today that first run only fills the arrays, and no last-frame reading is compared. The last run of the take may be shorter, so the index is `i + n - 1` and not a fixed run length.

That still leaves each stage using one form throughout. If one form kept some state in a local copy and failed to write it back, a stage that never changes form might not show it. A separate test therefore drives one stage with single steps, an array run and `detectLast` in turn, and compares it after each piece with a stage that only steps. The piece lengths start 37, 9, 64, 198, so the changes of form fall at irregular places, and the longest possible piece is 251 samples, which fits the 256-value buffers.

I run that test at 48000, 44100 and 96000 Hz with side-chain bands of 6500, 8000 and 11000 Hz, so the last-frame forms also meet configured filters at other rates. The mixed stage is read through `lastLevel` after every piece and the stepping stage never is. If reading disturbed the detector, the later pieces would part, so the test also shows that reading moves nothing.

`lastLevelBelow` returns a bool, so its test needs thresholds that the signal really crosses. Fixed ratios could leave nearly every frame on one side. I take the limits from the take's own sorted levels at one, three, five, seven and nine tenths, and turn each into a ratio with 10^(dB / 20). Each limit then has frames on both sides, and the test requires more than 1000 of them on each.

Frames very close to the limit cannot be judged from the level, because the level comes from a fast logarithm and the comparison works on the envelopes. I leave out frames within 0.01 dB, which is comfortably wider than the documented 0.002 dB. For a limit of -30 dB the ratio is about 0.0316. A level of -30.5 dB must then answer true and one of -29.5 dB must answer false, while -30.005 dB is not judged. Checking both sides matters, since a function that always returned false would satisfy the documented implication alone.

Settings and `clear` have opposite duties towards this state. A new threshold, ratio, ceiling or switch position with the same filter frequencies should leave the last reading alone, because the detector has to stay current through a switch. `clear` puts the envelopes to rest. The test reads a frame, changes those settings with the stage switched off, and expects the same frame. After `clear` it expects the reading of a stage that has heard nothing, and then the same result from the next run as that fresh stage gives.

The reading at rest is well defined. The header's formula with empty envelopes leaves only the floors, 1e-8 for the band and 1e-7 for the whole, which gives about -20 dB. I still take the expected value from a fresh stage and do not write -20 into the test, because the fast logarithm does not land exactly on it and the point here is equality of state.

The two processing paths complete the picture. In the switched-off test, the present lines feed one more sample of 0.25 to both detectors and compare the results. That extra sample stands between the assertion and the state that `process` leaves. Reading `twin` and `d` through `lastLevel` first compares that state directly, and the existing comparison after the extra sample remains as it is.

In the render test, `plain` runs its own detector over the input and `given` receives levels made beforehand. At the end, `plain` must hold the last frame of that prior pass, which is `levels.back()` and `weights.back()`. `given` must still read as a fresh de-esser, since the header promises that `processDetected` does not move the detector. Equal audio alone would not reveal a `processDetected` that also advanced the detector, because its output comes from the supplied levels.

All of this is test code on functions the program already declares, so nothing changes for callers. The existing assertions and their tolerances stay. The new ones should pass with the program as it stands, though they still have to be run, both on a plain build and on one that fuses multiply-adds. I also extend the comment above the run test, since that test now covers the last-frame readings too.

@@ -91,6 +91,18 @@
         x[i] = part == 3 ? 0.0f : x[i] + (part != 1 ? vowel[i] : 0.0f) + (part != 0 ? ess[i] : 0.0f);
     }
     return x;
+}
+
+// The detector's last frame read from its state (lastLevel) against the level and weight wanted: bit for
+// bit (where multiply-adds fuse, within 1e-4 dB and 1e-5).
+testing::AssertionResult lastReadingIs(const qm::SplitBandDynamics& d, float wantLevel, float wantWeight) {
+    float level = 0.0f, weight = 0.0f;
+    d.lastLevel(level, weight);
+    const auto sameLevel = test::sameOrFusedWithin(level, wantLevel, 1e-4f);
+    if (!sameLevel) return testing::AssertionFailure() << "last level " << sameLevel.message();
+    const auto sameWeight = test::sameOrFusedWithin(weight, wantWeight, 1e-5f);
+    if (!sameWeight) return testing::AssertionFailure() << "last weight " << sameWeight.message();
+    return testing::AssertionSuccess();
 }
 
 TEST(SplitBandDetector, MatchesItsFormulasForEveryRateAndBand) {
@@ -125,7 +137,8 @@
 // The run forms (the detector's envelopes in vector lanes, the levels and weights after them) against
 // the per-sample steps, bit for bit (where multiply-adds fuse, within 1e-4 dB and 1e-5), in runs
 // shorter than, equal to and across their 64-sample pieces, with a sample beyond the bounds and a NaN
-// among real ones.
+// among real ones. A stage that takes the same runs for their last frame only (detectLast) gives that
+// frame, and both stages give it again from their state (lastLevel).
 TEST(SplitBandDetector, RunsGiveWhatTheStepsGive) {
     constexpr double kRate = 44100.0;
     auto x = voiceLike(kRate, 22050, 5);
@@ -136,6 +149,8 @@
         qm::SplitBandDynamics stepped, ran;
         stepped.prepare(1, kRate, 0.8f);
         ran.prepare(1, kRate, 0.8f);
+        qm::SplitBandDynamics lastOnly;
+        lastOnly.prepare(1, kRate, 0.8f);
         qm::BrightnessDetector brightStepped, brightRan;
         brightStepped.prepare(kRate);
         brightRan.prepare(kRate);
@@ -143,6 +158,13 @@
         for (std::size_t i = 0; i < x.size(); i += run) {
             const int n = static_cast<int>(std::min<std::size_t>(run, x.size() - i));
             ran.detect(x.data() + i, level.data() + i, weight.data() + i, n);
+            const std::size_t end = i + static_cast<std::size_t>(n) - 1;
+            float endLevel = 0.0f, endWeight = 0.0f;
+            lastOnly.detectLast(x.data() + i, n, endLevel, endWeight);
+            ASSERT_TRUE(test::sameOrFusedWithin(endLevel, level[end], 1e-4f)) << end;
+            ASSERT_TRUE(test::sameOrFusedWithin(endWeight, weight[end], 1e-5f)) << end;
+            ASSERT_TRUE(lastReadingIs(ran, level[end], weight[end])) << end;
+            ASSERT_TRUE(lastReadingIs(lastOnly, level[end], weight[end])) << end;
             // The brightness detector takes bounded samples: NaN is the caller's to keep out.
             std::vector<float> bounded(x.begin() + i, x.begin() + i + n);
             for (float& v : bounded) v = qm::boundedSample(v);
@@ -156,6 +178,103 @@
             ASSERT_TRUE(test::sameOrFusedWithin(bright[i], brightStepped.weight(qm::boundedSample(x[i])), 1e-5f)) << i;
         }
     }
+}
+
+// One stage whose detector takes single steps, a run and a run for its last frame in turn: the forms
+// share one state, so after every piece its last frame is that of a stage that only steps. Only the
+// mixed stage is read in between, so a reading that moved anything would part the two.
+TEST(SplitBandDetector, TheFormsHandTheirStateToEachOther) {
+    struct Case {
+        double rate;
+        float bandHz;
+    };
+    for (const Case c : {Case{48000.0, 6500.0f}, Case{44100.0, 8000.0f}, Case{96000.0, 11000.0f}}) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " band " << c.bandHz);
+        qm::SplitBandDynamics stepped, mixed;
+        for (qm::SplitBandDynamics* d : {&stepped, &mixed}) {
+            d->prepare(1, c.rate, 0.0f);
+            d->configure(c.bandHz, 4500.0f, -20.0f, 4.0f, 10.0f, true);
+        }
+        const auto x = voiceLike(c.rate, static_cast<std::size_t>(c.rate), 17);
+        std::vector<float> levels(256), weights(256);  // the pieces hold at most 251 samples
+        int piece = 0;
+        for (std::size_t pos = 0, length = 37; pos < x.size(); pos += length, length = length * 7 % 251 + 1, ++piece) {
+            const std::size_t n = std::min(length, x.size() - pos);
+            float wantLevel = 0.0f, wantWeight = 0.0f, level = 0.0f, weight = 0.0f;
+            for (std::size_t k = 0; k < n; ++k) stepped.detect(wantLevel, wantWeight, x[pos + k]);
+            if (piece % 3 == 0) {
+                for (std::size_t k = 0; k < n; ++k) mixed.detect(level, weight, x[pos + k]);
+            } else if (piece % 3 == 1) {
+                mixed.detect(x.data() + pos, levels.data(), weights.data(), static_cast<int>(n));
+                level = levels[n - 1];
+                weight = weights[n - 1];
+            } else {
+                mixed.detectLast(x.data() + pos, static_cast<int>(n), level, weight);
+            }
+            ASSERT_TRUE(test::sameOrFusedWithin(level, wantLevel, 1e-4f)) << "piece " << piece << " at " << pos;
+            ASSERT_TRUE(test::sameOrFusedWithin(weight, wantWeight, 1e-5f)) << "piece " << piece << " at " << pos;
+            ASSERT_TRUE(lastReadingIs(mixed, wantLevel, wantWeight)) << "piece " << piece << " at " << pos;
+        }
+    }
+}
+
+// Whether the last frame lies at or below a ratio of the whole agrees with its level in dB on both
+// sides of the ratio, at ratios taken from among the take's own levels.
+TEST(SplitBandDetector, LastLevelBelowAgreesWithTheLevel) {
+    constexpr double kRate = 48000.0;
+    constexpr float kMarginDb = 0.01f;  // the level's logarithms are about 0.002 dB out
+    const auto x = voiceLike(kRate, 48000, 23);
+    std::vector<float> sorted(x.size()), weights(x.size());
+    qm::SplitBandDynamics whole;
+    whole.prepare(1, kRate, 0.0f);
+    whole.detect(x.data(), sorted.data(), weights.data(), static_cast<int>(x.size()));
+    std::sort(sorted.begin(), sorted.end());
+    for (const std::size_t tenths : {1u, 3u, 5u, 7u, 9u}) {
+        const float limitDb = sorted[sorted.size() * tenths / 10];
+        SCOPED_TRACE(testing::Message() << "limit " << limitDb << " dB");
+        const float ratio = std::pow(10.0f, limitDb / 20.0f);
+        qm::SplitBandDynamics d;
+        d.prepare(1, kRate, 0.0f);
+        int below = 0, above = 0;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            float level, weight;
+            d.detect(level, weight, x[i]);
+            if (level < limitDb - kMarginDb) {
+                ASSERT_TRUE(d.lastLevelBelow(ratio)) << i << ": " << level;
+                ++below;
+            } else if (level > limitDb + kMarginDb) {
+                ASSERT_FALSE(d.lastLevelBelow(ratio)) << i << ": " << level;
+                ++above;
+            }
+        }
+        EXPECT_GT(below, 1000);
+        EXPECT_GT(above, 1000);
+    }
+}
+
+// A new threshold, ratio, maximum and switch leave the last frame as it was; clear puts it back to that
+// of a stage that has heard nothing, and the next run reads as that stage's first.
+TEST(SplitBandDetector, LastFrameOutlivesSettingsAndEndsWithClear) {
+    constexpr double kRate = 48000.0;
+    const auto x = voiceLike(kRate, 4800, 29);
+    const int n = static_cast<int>(x.size());
+    qm::SplitBandDynamics used, fresh;
+    for (qm::SplitBandDynamics* d : {&used, &fresh}) {
+        d->prepare(1, kRate, 0.0f);
+        d->configure(6500.0f, 4500.0f, -20.0f, 4.0f, 10.0f, true);
+    }
+    float level, weight, restLevel, restWeight;
+    fresh.lastLevel(restLevel, restWeight);
+    used.detectLast(x.data(), n, level, weight);
+    ASSERT_NE(level, restLevel) << "the take moved the detector";
+    used.configure(6500.0f, 4500.0f, -35.0f, 2.0f, 6.0f, false);
+    EXPECT_TRUE(lastReadingIs(used, level, weight)) << "after new settings";
+    used.clear();
+    EXPECT_TRUE(lastReadingIs(used, restLevel, restWeight)) << "after clear";
+    fresh.detectLast(x.data(), n, level, weight);
+    used.detectLast(x.data(), n, restLevel, restWeight);
+    EXPECT_EQ(restLevel, level);
+    EXPECT_EQ(restWeight, weight);
 }
 
 // A de-esser's reductions as runs (the detector, the static curve in vectors, the serial follower)
@@ -482,6 +601,8 @@
     EXPECT_EQ(d.meanReductionDb(), 0.0f);
 
     float level, weight, twinLevel, twinWeight;
+    twin.lastLevel(twinLevel, twinWeight);
+    EXPECT_TRUE(lastReadingIs(d, twinLevel, twinWeight)) << "as the blocks left it";
     d.detect(level, weight, 0.25f);
     twin.detect(twinLevel, twinWeight, 0.25f);
     EXPECT_EQ(level, twinLevel);
@@ -523,6 +644,11 @@
             ASSERT_EQ(plain.meanReductionDb(), given.meanReductionDb()) << pos;
         }
         ASSERT_GT(plain.takePeakReductionDb(), 5.0f) << "the esses were reduced";
+        // The plain stage's detector ends on the prior pass's last frame; the given one's never moved.
+        EXPECT_TRUE(lastReadingIs(plain, levels.back(), weights.back()));
+        float restLevel, restWeight;
+        deEsser().lastLevel(restLevel, restWeight);
+        EXPECT_TRUE(lastReadingIs(given, restLevel, restWeight));
         for (std::size_t i = 0; i < frames; ++i) {
             ASSERT_EQ(bits(a[i]), bits(b[i])) << i;
             ASSERT_EQ(bits(ar[i]), bits(br[i])) << i;
